The upgrade benchmark repeats itself where it should be easiest to check. The statement that fills a test's point table spells out the same horizontal and vertical walk formulas for the position and for each side of the blob. That statement also sits inside a negated condition in the loop over the tests, and the full name of the steady clock is written out at every timing point. Please make the walk and the clock each stated once, and make the loop readable at a glance. The generated rows, the order of work and the printed figures' meaning must stay the same, so that runs remain comparable.

The loop in `BuildOldFile` does three things for each test: it creates the old point table, inserts the row in `Tests`, and fills `Test_%d` with a recursive query. The two inserts are operands of one `if` with negated `Exec` calls joined by `||`, so the long SQL text sits deep inside a condition whose only result is `return false`. To see what the loop does, a reader has to get through the whole geometry of the track first.

The geometry itself is repetitive. `(i * 3) %% 160` appears three times, for the vertical position and for the top and bottom of the blob. `(i * 7) %% 180` appears twice, for the left and right sides. The blob is meant to move as one rectangle, but nothing in the statement says so. Someone who changes the walk has to change every copy, and a missed one gives a blob whose sides drift apart while the benchmark still runs.

I give the walk its own common table expression, `w(i, x, y)`, computed from the existing counter `n`. The final `select` then only adds the offsets: `300 + x` and `340 + x` for the sides, `220 + y` and `260 + y` for the top and bottom, and `240 + y` for the position. I could build the formulas from C++ string constants instead, but that would spread one statement over several fragments and leave the doubled percent signs to be matched by eye. SQL can name the values itself, and the `with recursive` clause is already there to extend.

One term must not be folded in. The horizontal position is `320 + (i * 7 + %d) %% 180`, with the test's id added before the remainder is taken. Take id 5 and `i` = 25: the present statement gives (175 + 5) % 180 = 0, so the position is 320. Here `x` is 175, and writing `320 + x + 5` would give 500, a different track. I therefore keep that expression exactly as it stands, even though it resembles `x`.

For an ordinary row, take id 5 and `i` = 100. The present expressions give a time of 4000, a position of 320 + 705 % 180 = 485 and 240 + 300 % 160 = 380, and a blob from (460, 360) to (500, 400). With the new query `x` is 160 and `y` is 140, which gives the same blob and the same vertical position, while the horizontal position is still 485 from its own expression. The first row, `i` = 0, has `x` and `y` at 0 and keeps its blob from (300, 220) to (340, 260). The counter still stops at `kRows - 1`, so the row count does not move either.

The work for one test goes into a helper, `AddOldTest`, which creates the table, inserts the test and then inserts the points, in the same order as now. A failed test row still stops before the points are written, and a failed helper still makes `BuildOldFile` return false before it reaches `Exec(db, "commit")`. The comment about the wandering animal moves to the helper, since that is where the track is described, and `BuildOldFile` gets a short one of its own.

The clock is the other repetition: `std::chrono::steady_clock` is written out in the parameter and the body of `Seconds`, and again where `built` and `start` are taken. These have to be the same clock for the subtraction to compile, so one alias, `Clock`, states that choice once. It remains the steady clock, and both starting points are still taken at the same moments, just before the build and just before the opening.

The only text that differs is the SQL of the points statement, which would probably appear in the error output if that insert failed. The build time may shift slightly because the query has one more named step, but the opening is timed separately from `start`. The useful check is to compare the rows of a few `Test_` tables built both ways, including an id and `i` where adding the id wraps past 180, such as id 5 with `i` = 25.

@@ -31,9 +31,11 @@
 constexpr int kTests = 100;
 constexpr int kRows = 30000;
 
-double Seconds(std::chrono::steady_clock::time_point start)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool Exec(SQLite::Database& db, const wxString& sql)
@@ -45,8 +47,26 @@
     return false;
 }
 
-// An animal wandering round an arena at 25 frames/s, its blob around it and an outline of four
-// points, as a version-0 program stored them.
+// One test and its point table: an animal wandering round an arena at 25 frames/s, its blob around
+// it and an outline of four points, as a version-0 program stored them.
+bool AddOldTest(SQLite::Database& db, int id)
+{
+    testlib::CreateOldPointTable(db, id);
+    if (!Exec(db, wxString::Format("insert into Tests(Id, Title, IdAnimal, IdProtocol, Source) values "
+                                   "(%d, 'test %d', 1, 1, '')",
+                                   id, id)))
+        return false;
+    // w: how far the blob has moved at each row; only the position's x also depends on the test.
+    return Exec(
+        db, wxString::Format(
+                "with recursive n(i) as (select 0 union all select i + 1 from n where i < %d), "
+                "w(i, x, y) as (select i, (i * 7) %% 180, (i * 3) %% 160 from n) "
+                "insert into Test_%d select i, i * 40, 320 + (i * 7 + %d) %% 180, 240 + y, "
+                "300 + x, 220 + y, 340 + x, 260 + y, '300;220;340;220;340;260;300;260' from w",
+                kRows - 1, id, id));
+}
+
+// The whole version-0 file: a protocol, an animal and the tests.
 bool BuildOldFile(const wxString& path)
 {
     SQLite::Database db;
@@ -55,21 +75,8 @@
         !Exec(db, "insert into Animals(Id, Name) values (1, 'Mouse')") || !Exec(db, "begin"))
         return false;
     for (int id = 1; id <= kTests; ++id)
-    {
-        testlib::CreateOldPointTable(db, id);
-        if (!Exec(db, wxString::Format("insert into Tests(Id, Title, IdAnimal, IdProtocol, Source) values "
-                                       "(%d, 'test %d', 1, 1, '')",
-                                       id, id)) ||
-            !Exec(
-                db,
-                wxString::Format(
-                    "with recursive n(i) as (select 0 union all select i + 1 from n where i < %d) "
-                    "insert into Test_%d select i, i * 40, 320 + (i * 7 + %d) %% 180, 240 + (i * 3) %% 160, "
-                    "300 + (i * 7) %% 180, 220 + (i * 3) %% 160, 340 + (i * 7) %% 180, 260 + (i * 3) %% 160, "
-                    "'300;220;340;220;340;260;300;260' from n",
-                    kRows - 1, id, id)))
+        if (!AddOldTest(db, id))
             return false;
-    }
     return Exec(db, "commit");
 }
 
@@ -85,7 +92,7 @@
     std::filesystem::create_directories(folder);
     const wxString path = wxString::FromUTF8((folder / "old.mvdb").string());
 
-    const auto built = std::chrono::steady_clock::now();
+    const auto built = Clock::now();
     if (!BuildOldFile(path))
         return 1;
     std::printf("version-0 file of %d tests x %d point rows: %.1f MB, built in %.1f s\n", kTests, kRows,
@@ -96,7 +103,7 @@
     CExperiment experiment;
     experiment.m_Shell.m_UpgradeDb = [&experiment](SQLite::Database& db)
     { return UpgradeExperimentDb(db, experiment, nullptr); };
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool opened = experiment.Open(path, false) && experiment.FinishWorkingCopy();
     const double seconds = Seconds(start);
     std::printf("opening with the upgrade to version 24: %s in %.2f s (goal 20 s), %zu tests, peak %ld MiB\n",
